The ELDATsmart tests check several documented rules from one side only. The negative ends of the coordinate ranges are not both pinned, the out-of-range text is checked for the longitude but not the latitude, and the 255 limit for lengths and diameters is not tested at 255 and 256. Please also cover an empty Sorte, an Austrian company, a company without an IBAN, refusals that have a single cause, and the pile details and grade stored with a list. Slips in these places would reject valid exports or lose what the user entered.

The headers behind these tests state rules with two sides, and the assertions often look at just one of them. A coordinate range has two ends, a limit has a last accepted value and a first refused one, and a default applies when nothing is typed. I want to pin the missing sides here, without touching the exporter, because its declared behaviour is what I am recording.

The coordinate bounds show the gap best. The comment says that the bounds are inclusive, ±90 for latitude and ±180 for longitude, but the assertions accept "90" and "-180" and refuse "180,0001" and "90,5". That is one accepted end per axis, and both refusals are on the positive side. A range check that forgets the lower bound would pass these lines, and so would one that wrongly excludes -90.

I therefore add the opposite ends: "-90" gives -90.0 and "180" as a longitude gives 180.0, while "-90,0001" and "-180,0001" give std::nullopt. For "-90,0001" the present lines expect nothing at all, so an implementation that returns -90.0001 goes unnoticed. With the new assertion, the same result fails the test. The existing comment already describes these cases, so it stays as it is.

The messages have a similar hole. For an out-of-range value, the assertion covers a longitude of 200 and its text with -180 and 180. A latitude could borrow the longitude's limits or name without any complaint from that assertion. I expect "Der Breitengrad muss zwischen -90 und 90 liegen." for both "90,5" and "-90,5". This wording is inferred from the longitude sentence, and it is probably built from the same pattern.

For a malformed longitude I compare only the start of the message, up to "ist kein gültiger Längengrad.". The rest probably continues with an example value, and I have no declared text for that example, so asserting it would be a guess. I also check that an accepted coordinate carries no message, since CoordinateCheck is documented as holding the value or the message. A dialog that shows any non-empty message would otherwise complain about good input.

coordinateText is checked with one positive number. Its header promises a decimal comma and as many decimals as typed, so -33.5 must become "-33,5". More important is the round trip: the text shown to the user has to be accepted again as the same value. I run 49.8686, 8.9161, -33.5 and 90.0 through coordinateText and back through checkCoordinate. The last value matters because a whole number that came out with a trailing comma would no longer be a valid input.

On the company side, the line before my additions covers a default Seller, whose country is already DE and stays DE. The header also promises that "A" becomes "AT", so I assert that together with isEldatCountry accepting AT and refusing XX. I deliberately do not require the Austrian company to be free of problems. The copied postcode is a German one, and whether postcodes are validated per country still has to be checked before a test relies on it.

The IBAN is a different matter, because the sample company used by the export tests has none and is described as one that a document can be written from. So a missing IBAN has to be acceptable, although a wrong one is a problem. I take the complete company c, clear its IBAN, and move its company name into name1. companyProblems must then stay empty. Clearing the phone as well must give exactly one item, "Telefon fehlt", which shows that neither of the other two changes adds an item.

The limit of 255 gets its own test, next to the refusal test. The header speaks of logs beyond 255, so a log with length 255 and effective diameter 255 must give an empty refusal. Length 256 must give the introductory line followed by "– Stamm 1: Länge 256 m", and diameter 256 the corresponding line in centimetres. A comparison written as greater-or-equal would fail on the first case, and a limit raised by one would fail on the other two.

I go through eldatRefusal for this, and not through logProblems, because the refusal is what the user reads, and it also settles whether the export goes ahead. The same test covers a log whose length and diameters are empty optionals: an absent measurement is not beyond the limit, so it must not block the document. Five logs that are too thick must all be named, with the fifth ending the message, so that no count of further logs follows when none remain.

The assertion just above this test uses startsWith on an empty list together with a company problem, so it says nothing about an empty list on its own. With a complete company the text must be just "Die Liste enthält keine Stämme.", without the blank line that separates paragraphs. Conversely, a good log from a company without a phone must give the company paragraph alone. Together these two cases catch separators or headings that are emitted when there is nothing to join.

The last two additions concern what is offered to the user. An empty Sorte must suggest "st" and "sg", because the header calls log lists stem wood for the sawmill unless the Sorte says otherwise, and "Stammholz lang" must do the same. For a stored list, the assertions cover date, species, use and processId but not the pile number, the coordinates or the grade. The header there has the Sorte Abschnitte, which suggests "fl", so expecting the stored "st" shows that a suggestion does not overwrite a choice.

@@ -72,6 +72,11 @@
     EXPECT_EQ(proposedUse(QStringLiteral("Stammholz")), QStringLiteral("sg"));
     EXPECT_EQ(proposedUse(QStringLiteral("Furnier")), QStringLiteral("f"));
     EXPECT_EQ(proposedUse(QStringLiteral("Brennholz")), QStringLiteral("eh"));
+    // Without a Sorte that says otherwise, a list is stem wood for the sawmill.
+    for (const char *stemWood : {"", "Stammholz lang"}) {
+        EXPECT_EQ(proposedGrade(QString::fromUtf8(stemWood)), QStringLiteral("st")) << stemWood;
+        EXPECT_EQ(proposedUse(QString::fromUtf8(stemWood)), QStringLiteral("sg")) << stemWood;
+    }
 }
 
 TEST(EldatChecks, CoordinatesTakeDecimalCommaOrPointWithinTheirRange)
@@ -87,7 +92,11 @@
     EXPECT_EQ(value("+8,91°", Axis::Longitude), 8.91);
     // Bounds are inclusive: ±90 for latitude and ±180 for longitude.
     EXPECT_EQ(value("90"), 90.0);
+    EXPECT_EQ(value("-90"), -90.0);
     EXPECT_EQ(value("-180", Axis::Longitude), -180.0);
+    EXPECT_EQ(value("180", Axis::Longitude), 180.0);
+    EXPECT_EQ(value("-90,0001"), std::nullopt);
+    EXPECT_EQ(value("-180,0001", Axis::Longitude), std::nullopt);
     EXPECT_EQ(value("180,0001", Axis::Longitude), std::nullopt);
     EXPECT_EQ(value("90,5"), std::nullopt);
     EXPECT_EQ(value("120", Axis::Longitude), 120.0) << "a longitude may exceed 90";
@@ -104,8 +113,20 @@
                              "z. B. 49,8686."));
     EXPECT_EQ(checkCoordinate(QStringLiteral("200"), Axis::Longitude).message,
               QStringLiteral("Der Längengrad muss zwischen -180 und 180 liegen."));
-    // Written back with a decimal comma.
+    // The latitude is named with its own bounds, whichever end is passed.
+    for (const char *outside : {"90,5", "-90,5"})
+        EXPECT_EQ(checkCoordinate(QString::fromUtf8(outside), Axis::Latitude).message,
+                  QStringLiteral("Der Breitengrad muss zwischen -90 und 90 liegen."))
+            << outside;
+    EXPECT_TRUE(checkCoordinate(QStringLiteral("8,9,1"), Axis::Longitude)
+                    .message.startsWith(QStringLiteral("„8,9,1“ ist kein gültiger Längengrad.")));
+    // An accepted coordinate comes without a message.
+    EXPECT_EQ(checkCoordinate(QStringLiteral("49,8686"), Axis::Latitude).message, QString());
+    // Written back with a decimal comma, and accepted again as the same value.
     EXPECT_EQ(coordinateText(49.8686), QStringLiteral("49,8686"));
+    EXPECT_EQ(coordinateText(-33.5), QStringLiteral("-33,5"));
+    for (const double shown : {49.8686, 8.9161, -33.5, 90.0})
+        EXPECT_EQ(checkCoordinate(coordinateText(shown), Axis::Latitude).value, shown) << shown;
 }
 
 TEST(EldatChecks, CompanyDataIsBroughtIntoTheFormatsFormsAndWhatIsMissingIsNamed)
@@ -130,6 +151,21 @@
     EXPECT_TRUE(companyProblems(c).isEmpty()) << companyProblems(c).join(u'|').toStdString();
     // An empty country defaults to DE.
     EXPECT_EQ(eldatCompany(values::Seller{}).country, QStringLiteral("DE")) << "no country column: Germany";
+    // "A" becomes AT, which the format accepts; XX is no country.
+    values::Seller austrian = typed;
+    austrian.country = QStringLiteral("A");
+    EXPECT_EQ(eldatCompany(austrian).country, QStringLiteral("AT"));
+    EXPECT_TRUE(isEldatCountry(QStringLiteral("AT")));
+    EXPECT_FALSE(isEldatCountry(QStringLiteral("XX")));
+
+    // The IBAN may be left out, and a name line alone is name enough.
+    values::Seller sparse = c;
+    sparse.iban.clear();
+    sparse.company.clear();
+    sparse.name1 = c.company;
+    EXPECT_TRUE(companyProblems(sparse).isEmpty()) << companyProblems(sparse).join(u'|').toStdString();
+    sparse.phone.clear();
+    EXPECT_EQ(companyProblems(sparse), (QStringList{QStringLiteral("Telefon fehlt")}));
 
     values::Seller poor = c;
     poor.company.clear();
@@ -170,6 +206,35 @@
     EXPECT_TRUE(eldatRefusal(eldatCompany(c), {}).startsWith(QStringLiteral("Die Liste enthält keine Stämme.\n\n")));
 }
 
+TEST(EldatChecks, LogsAreTakenUpToTheLimitAndARefusalNamesOnlyItsCause)
+{
+    const values::Seller c = eldatCompany(sampleCompany());
+    const auto logOf = [](int id, std::optional<int> length, std::optional<int> diameter) {
+        return ExportLog{id, length, diameter, diameter, {}, 1.0, {}};
+    };
+    // 255 itself is still taken, 256 is not.
+    EXPECT_EQ(eldatRefusal(c, {logOf(1, 255, 255)}), QString());
+    EXPECT_EQ(eldatRefusal(c, {logOf(1, 256, 30)}),
+              QStringLiteral("ELDATsmart nimmt Längen und Durchmesser bis 255 an:\n– Stamm 1: Länge 256 m"));
+    EXPECT_EQ(eldatRefusal(c, {logOf(1, 12, 256)}),
+              QStringLiteral("ELDATsmart nimmt Längen und Durchmesser bis 255 an:\n– Stamm 1: Durchmesser 256 cm"));
+    EXPECT_EQ(eldatRefusal(c, {logOf(1, std::nullopt, std::nullopt)}), QString()) << "nothing measured is not too much";
+
+    // Five logs are all named, so no count of further ones follows.
+    std::vector<ExportLog> five;
+    for (int id = 1; id <= 5; ++id)
+        five.push_back(logOf(id, 12, 298));
+    EXPECT_TRUE(eldatRefusal(c, five).endsWith(QStringLiteral("\n– Stamm 5: Durchmesser 298 cm")));
+
+    // A single cause gives its own paragraph and no other.
+    EXPECT_EQ(eldatRefusal(c, {}), QStringLiteral("Die Liste enthält keine Stämme."));
+    values::Seller noPhone = c;
+    noPhone.phone.clear();
+    EXPECT_EQ(eldatRefusal(noPhone, {logOf(1, 12, 28)}),
+              QStringLiteral("Für ELDATsmart fehlen oder passen nicht in den Firmendaten (Stammdaten → Firma):\n"
+                             "– Telefon fehlt"));
+}
+
 TEST(FactsOffer, ANewListGetsSuggestionsAndAStoredOneItsFacts)
 {
     const QDate today(2026, 3, 14);
@@ -194,6 +259,11 @@
     EXPECT_EQ(again.species, QStringLiteral("gfi")) << "the species chosen for this Baumart stays";
     EXPECT_EQ(again.use, QStringLiteral("f"));
     EXPECT_EQ(again.processId, stored.processId);
+    // The pile stays too, and so does the grade, although the Sorte suggests fl.
+    EXPECT_EQ(again.pileNumber, stored.pileNumber);
+    EXPECT_EQ(again.latitude, stored.latitude);
+    EXPECT_EQ(again.longitude, stored.longitude);
+    EXPECT_EQ(again.grade, QStringLiteral("st"));
 
     ListHeader changed = header;
     changed.species = QStringLiteral("Kiefer");
